Reading the member names of a JSON object is costly. `orderedKeys` and `topMembers` parse a separate JSON document for every name they meet, even a plain one like `cash`, and `orderedKeys` also compares each name with all those already collected, so an object with many members gets disproportionately slow. The two functions also follow the object grammar in separate code, which can drift apart. Plain printable ASCII names should be read without a document each, finding repeats should stay cheap in wide objects, and one reader should serve both functions. Results must stay exactly as they are.

I start with what happens to a single name. `JsonScan::stringAt` copies the string out with `mid`, gives it to `parseJsonText`, and takes `toString()` of the result. For a string, `parseJsonText` wraps the text in brackets and builds a `QJsonDocument` from it. So a name of four letters costs a copy, a concatenation, a parse and a small tree, all to obtain four characters that already stand in the text. `topMembers` pays nearly the same price, because it calls `parseJsonText` on the part that holds the name.

`orderedKeys` multiplies that cost. It first parses the whole text to be sure that it is JSON, and then calls `members` on the object at each step of `path`. `members` decodes every name in that object and puts it in a list together with the position of its value. On the steps before the last, only one name matters, yet the whole list is built first and searched afterwards.

The last step has another cost. The names go into a `QStringList`, and `names.contains` runs through that list for each member. For a handful of names this is nothing, but for an object used as a map the number of comparisons grows with the square of the number of members.

The third weakness is duplication. `members` and the lambda in `topMembers` both read a name, a colon and a value. `members` assumes valid text and steps over the colon without looking at it, while `topMembers` checks that the colon is there. A correction to one of them would not reach the other. The strict version can serve both callers, since text that has already passed `parseJsonText` satisfies its checks.

I therefore turn the body of `topMembers` into `eachTopMember`, a template that passes each name and the text of its value to a callable. `topMembers` then only appends the pairs to its list. `orderedKeys` uses the same reader with two other callables, one that looks for a step of the path and one that collects names. With that, `members` has no purpose left and goes away. I prefer this to having `orderedKeys` call `topMembers` directly, because that would build a full list at every step just to search it.

For the names, `stringAt` takes the end of the string as well as its start and returns an optional. If both quotes are present and everything between them lies from space to `~` with no backslash, the characters stand for themselves and `QString::fromLatin1` gives the name directly. Any other string still goes through `parseJsonText`. I could decode escapes and UTF-8 here too, but then I would have to match Qt on surrogates and on malformed bytes. Leaving those strings to Qt keeps their results the same by construction, and ordinary member names rarely need that route.

An unclosed string needs care, because `topMembers` accepts text that nobody has validated. A lone quote has a length of one, so the `end - i >= 2` test keeps it off the direct path. A text such as `{"ab` has no quote at its end, so it fails the closing-quote test. If the last quote is escaped, the backslash before it sends the string to Qt, which refuses it. In each case `stringAt` returns none and the reader returns -1, as it does today for a name that does not parse.

The character test must also hold whether `char` is signed or not. A byte above 127 is negative when `char` is signed, so it falls below the space. When `char` is unsigned, it is greater than `~`. Either way, a name with an accented letter takes the route through Qt, and so does a name with a raw control character.

The movement along `path` changes from indices to texts. `eachTopMember` wants an object that is the whole of its text, so `orderedKeys` keeps the text of the current value in `at`. `pastArrays` steps through any opening brackets and returns just the value it arrives at. For an empty array it stops at the closing bracket, where `valueEnd` should give back the same index. The part is then empty, the reader refuses it, and `orderedKeys` returns an empty list, as it does now. None of this copies the JSON, since `part` uses `fromRawData` and `text` outlives the call.

Take `{"id":7,"methods":[{"cash":1,"card":2,"cash":3}]}` with the path `{"methods"}`. Today the whole text is parsed once, then `id` and `methods` take a document each, and then `cash`, `card` and the second `cash` take one each, which makes six documents. The result is `cash`, `card`. With the new lines only the first parse remains: `id` and `methods` are read directly, `next` holds the text of the array, `pastArrays` reduces that to the inner object, and `seen` drops the second `cash`. The result is again `cash`, `card`.

For `topMembers`, take `{"a\u0062":[1,2],"c":3}`. Today both names are parsed as documents, and the result is `ab` with `[1,2]` and `c` with `3`. Afterwards the backslash sends the first name to Qt, which still yields `ab`, and `c` is read directly. The pairs are identical. If the colon after `"c"` is missing, the colon check refuses the member and the function returns none, both now and afterwards.

Repeated names follow two rules that must both survive. On the way down the path the last of equal names wins, so the callable overwrites `next` at each match. In the final list a name keeps the place where it first appears, so I append only when `seen` does not hold it yet. The `QSet` serves only the membership question, and the order still comes from the `QStringList`. This is why `QSet` needs its own include.

I keep the initial `parseJsonText(text)` in `orderedKeys`. The function returns an empty list for any text that is not JSON, including a fault deep inside a value off the path, and the scanner alone does not promise to find that. Replacing this check with a validator of my own would risk disagreeing with Qt about numbers or nesting. `pastArrays` adds a second pass over the object's characters to find its end, but that is a plain scan and much cheaper than the documents it helps to avoid. The comment on `JsonScan` also has to change, because it says the text is already known to be valid, which is untrue for `topMembers`.

The signatures stay as they are, so `shift_methods.cpp`, which asks `orderedKeys` for the order of payment methods, and the catalog services that call `topMembers` need no change. A test should pin down a plain name beside an escaped one and an accented one, a repeated name both on the path and in the final object, a path through nested arrays, and an empty array on the way. For `topMembers` it should also cover an unclosed name, a name whose last quote is escaped, and an empty name, which the direct path reads as a string of length zero.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 QByteArray jsonText(const QJsonValue &v)
 {
@@ -36,7 +37,8 @@
 
 namespace {
 
-// A cursor over a JSON text already known to be valid: it only finds where things begin and end.
+// A cursor over a JSON text, valid or not: it only finds where things begin and end, and what it finds
+// is no proof that the text between is valid.
 class JsonScan {
 public:
     explicit JsonScan(const QByteArray &text) : _t(text) {}
@@ -85,65 +87,24 @@
         }
         return i;
     }
-    QString stringAt(qsizetype i) const
-    {
-        const std::optional<QJsonValue> v = parseJsonText(_t.mid(i, stringEnd(i) - i));
-        return v ? v->toString() : QString();
-    }
-    // The members of the object that begins at i: (name, where its value begins).
-    QList<std::pair<QString, qsizetype>> members(qsizetype i) const
-    {
-        QList<std::pair<QString, qsizetype>> out;
-        i = skipSpace(i + 1);
-        while (at(i) == '"') {
-            const QString name = stringAt(i);
-            i = skipSpace(stringEnd(i));
-            const qsizetype value = skipSpace(i + 1); // past the colon
-            out.append({name, value});
-            i = skipSpace(valueEnd(value));
-            if (at(i) == ',')
-                i = skipSpace(i + 1);
-        }
-        return out;
+    // The string that begins at i and whose stringEnd is `end`, or none when it is not a valid one.
+    std::optional<QString> stringAt(qsizetype i, qsizetype end) const
+    {
+        // Printable ASCII without an escape stands for itself; any other string is Qt's to read and check.
+        bool plain = end - i >= 2 && _t[i] == '"' && _t[end - 1] == '"';
+        for (qsizetype k = i + 1; plain && k < end - 1; ++k)
+            plain = _t[k] >= ' ' && _t[k] <= '~' && _t[k] != '\\';
+        if (plain)
+            return QString::fromLatin1(_t.constData() + i + 1, end - i - 2);
+        const std::optional<QJsonValue> v = parseJsonText(_t.mid(i, end - i));
+        if (!v || !v->isString())
+            return std::nullopt;
+        return v->toString();
     }
 
 private:
     const QByteArray &_t;
 };
-
-} // namespace
-
-QStringList orderedKeys(const QByteArray &text, const QStringList &path)
-{
-    if (!parseJsonText(text))
-        return {};
-    const JsonScan scan(text);
-    qsizetype at = scan.skipSpace(0);
-    for (qsizetype step = 0;; ++step) {
-        while (scan.at(at) == '[')
-            at = scan.skipSpace(at + 1);
-        if (scan.at(at) != '{')
-            return {};
-        const QList<std::pair<QString, qsizetype>> members = scan.members(at);
-        if (step == path.size()) {
-            QStringList names;
-            for (const auto &m : members)
-                if (!names.contains(m.first))
-                    names.append(m.first);
-            return names;
-        }
-        // The last of equal names, as Qt's reader keeps it.
-        std::optional<qsizetype> next;
-        for (const auto &m : members)
-            if (m.first == path.at(step))
-                next = m.second;
-        if (!next)
-            return {};
-        at = *next;
-    }
-}
-
-namespace {
 
 QByteArray part(const QByteArray &text, qsizetype from, qsizetype to)
 {
@@ -180,18 +141,19 @@
     return i == size;
 }
 
-} // namespace
-
-std::optional<QList<std::pair<QString, QByteArray>>> topMembers(const QByteArray &text)
+// The members of the object that makes up the whole text, in the order written: `member(name, value)`
+// is given each name and its value's text. False when the text is not that object alone; the members
+// before the fault have been given by then.
+template <typename Member>
+bool eachTopMember(const QByteArray &text, Member member)
 {
     const JsonScan scan(text);
-    QList<std::pair<QString, QByteArray>> out;
-    const bool read = eachTopItem(scan, text.size(), '{', '}', [&](qsizetype i) -> qsizetype {
+    return eachTopItem(scan, text.size(), '{', '}', [&](qsizetype i) -> qsizetype {
         if (scan.at(i) != '"')
             return -1;
         const qsizetype nameEnd = scan.stringEnd(i);
-        const std::optional<QJsonValue> name = parseJsonText(part(text, i, nameEnd));
-        if (!name || !name->isString())
+        const std::optional<QString> name = scan.stringAt(i, nameEnd);
+        if (!name)
             return -1;
         i = scan.skipSpace(nameEnd);
         if (scan.at(i) != ':')
@@ -200,8 +162,28 @@
         const qsizetype valueEnd = scan.valueEnd(value);
         if (valueEnd == value)
             return -1;
-        out.append({name->toString(), part(text, value, valueEnd)});
+        member(*name, part(text, value, valueEnd));
         return valueEnd;
+    });
+}
+
+// The value of a valid JSON text, an array standing for its first element; empty when that array is.
+QByteArray pastArrays(const QByteArray &text)
+{
+    const JsonScan scan(text);
+    qsizetype i = scan.skipSpace(0);
+    while (scan.at(i) == '[')
+        i = scan.skipSpace(i + 1);
+    return part(text, i, scan.valueEnd(i));
+}
+
+} // namespace
+
+std::optional<QList<std::pair<QString, QByteArray>>> topMembers(const QByteArray &text)
+{
+    QList<std::pair<QString, QByteArray>> out;
+    const bool read = eachTopMember(text, [&](const QString &name, const QByteArray &value) {
+        out.append({name, value});
     });
     if (!read)
         return std::nullopt;
@@ -222,6 +204,33 @@
     if (!read)
         return std::nullopt;
     return out;
+}
+
+QStringList orderedKeys(const QByteArray &text, const QStringList &path)
+{
+    if (!parseJsonText(text))
+        return {};
+    QByteArray at = text;
+    for (const QString &step : path) {
+        // The last of equal names, as Qt's reader keeps it.
+        std::optional<QByteArray> next;
+        const bool read = eachTopMember(pastArrays(at), [&](const QString &name, const QByteArray &value) {
+            if (name == step)
+                next = value;
+        });
+        if (!read || !next)
+            return {};
+        at = *next;
+    }
+    QStringList names;
+    QSet<QString> seen;
+    const bool read = eachTopMember(pastArrays(at), [&](const QString &name, const QByteArray &) {
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        names.append(name);
+    });
+    return read ? names : QStringList();
 }
 
 QByteArray arrayText(const QList<QByteArray> &elements)
